When a spirit gives an odd answer, nothing shows how the reply writer arrived at it. A spirit whose type is misspelt silently speaks in the good voice, and a reply that still equals the previous one after its retries leaves no sign. Please report an unknown, non-empty spirit type on standard error. When the environment variable DEVSERVER_REPLY_TRACE is set, also write one line there for each answer to a player's message, giving the topic and the other choices behind it, without quoting what the player wrote. Reply texts must stay exactly as they are.

The reply writer makes a chain of small decisions and returns only the finished text. By the time a reader sees the Russian sentence, the topic, the continuation branch and the number of retries are gone. To explain an odd reply today, I have to work through the code by hand with the same message and history. Since equal input gives an equal reply, that is possible, but it is slow, and I first need the exact history.

The voice lookup hides the clearest mistake. It compares `t` with the known names and then falls through to `return kGood`. If a spirit's type is stored as "evli", none of the comparisons match and the spirit speaks kindly. Nothing fails, so the typing error can stay in the data for a long time. With the new check, the same input still gets `kGood`, but standard error receives `spirits: unknown spirit type "evli", using the good voice`.

Two values must stay silent there. "good" has no comparison of its own and reaches the final return legitimately, so the check excludes it by name. An empty type is an accepted way to ask for the default voice, and a warning about it would only be noise. I print `type` rather than `t`, because `t` is probably the folded form, and the spelling as stored is the one to search for in the data.

This warning does not depend on any switch. It points to wrong data rather than to normal behaviour, and someone who does not suspect a problem would not turn a switch on. It repeats on each lookup for such a spirit, which I accept: remembering the types already reported would need shared mutable state, and this file is meant to work without any. The lookup happens outside the retry loop, so one reply does not repeat the warning for each attempt.

The per-reply line is different, because it describes ordinary work and would fill the log of a busy server. I therefore write it only when `DEVSERVER_REPLY_TRACE` is present in the environment. Any value counts, even an empty one or "0", since the test is only against `nullptr`. The variable is read once into a function-local static, so changing it requires a restart, and initialising that static is safe when several threads answer at once.

Most of the facts live inside `Compose`, while the retry count and the comparison with the previous reply belong to `WriteReply`. I considered printing directly from `Compose`, but it can run up to four times for one message, which would give up to four nearly identical lines. A small `Trace` struct passed by reference lets `Compose` fill in its part, and `WriteReply` then adds the rest and prints once. Returning a pair of text and trace would also work, but it changes more of the loop for no gain.

The continuation branch deserves its own flag. When a message has no topic but asks to go on, and an earlier subject exists, the code picks `Topic::Story` for an even number of earlier player messages and `Topic::City` for an odd number. Take "А дальше?" after two player messages, one of which has a subject. The reply turns to the story although the player never asked for one. The new line contains `topic=story continued=1` and `turns=2`, which explains both the switch and the parity behind it. With three earlier messages it reads `topic=city continued=1` and `turns=3`.

The retry loop needs two values, because one is ambiguous. If the fourth attempt finally differs from `lastReply`, the loop has used all its tries and succeeded. If it does not differ, the loop has used the same number of tries and returns a repeated reply. `attempts=4` alone cannot tell these apart, so `same` records the result of comparing the final `reply` with `lastReply`. In the usual case the first attempt differs and the line ends with `attempts=1 same=0`.

I keep the player's words out of the trace on purpose. `subject` and `earlier` say only whether a subject was found in the message and in the history, and not which word it was. That is enough to see why a line with a quoted word was or was not chosen, and players' messages do not end up copied into a log file. The spirit's id and type identify the conversation partner well enough for a developer who is reproducing the case.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. The program may have a logger of its own, but nothing in these lines uses one, and pulling in a dependency on a guess would be wrong. Each message is one call with a complete line, so lines from concurrent replies should stay whole. The topic is printed through `kTopicNames`, an array in the order of the enumerators. I put it directly below the enum with a comment, so that whoever adds a topic sees both.

The replies must not change, and the new code respects that. `Compose` writes into `trace` but never reads it, the seed passed to `Picker` is the same expression, and the loop still stops at the first reply that differs. The cost with tracing off is a few assignments and one more `IsGreeting` call per attempt. The public functions called from the chat and reach code keep their signatures, so those callers need nothing new.

Existing tests that compare reply texts should hold as they are. A useful new test would capture standard error and check that a type such as "evli" gives the warning together with the same text as "good", while "good" and an empty type give no warning. A trace test has to set the variable before the first reply in the process, because the value is read only once. It should check `topic`, `continued` and `turns` for the "А дальше?" case, and also that the message's own words do not appear in the line.

@@ -6,11 +6,17 @@
  * a hash of the spirit's name, the message and the history length, so equal input gives an equal
  * reply. Word lists are matched against folded text and must be written in lower case with "е" for
  * "ё".
+ *
+ * Diagnostics go to standard error and never affect a reply. An unknown spirit type is always
+ * reported. If the environment variable DEVSERVER_REPLY_TRACE is set, WriteReply also writes one
+ * line about the choices behind each reply.
  */
 #include "server/spirits/reply_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace devserver::spirits {
@@ -462,12 +468,55 @@
     if (t == "mysterious") return kMysterious;
     if (t == "neutral") return kNeutral;
     if (t == "group") return kGroup;
+    // An empty type asks for the default voice. Any other name that gets this far is probably a
+    // mistake in the spirit's data, which the friendly reply would hide.
+    if (!t.empty() && t != "good") {
+        std::fprintf(stderr, "spirits: unknown spirit type \"%s\", using the good voice\n",
+                     std::string(type).c_str());
+    }
     return kGood;
 }
 
 // ---- composing ------------------------------------------------------------------------------
 
 enum class Topic { None, Identity, Story, Quest, Trade, City, HowAreYou, Sad, Joy };
+
+// Names for the trace, in the order of the enumerators above.
+constexpr const char* kTopicNames[] = {
+    "none", "identity", "story", "quest", "trade", "city", "how-are-you", "sad", "joy",
+};
+
+// The choices behind one reply. It says whether a subject was found but not which word it was, so
+// that the players' messages are not copied into the log.
+struct Trace {
+    Topic topic = Topic::None;
+    bool continued = false;  // the topic was chosen for a "go on", not named by the message
+    bool greeting = false;
+    bool thanks = false;
+    bool farewell = false;
+    bool repeated = false;
+    bool question = false;
+    bool subject = false;  // in the message itself
+    bool earlier = false;  // in an earlier message
+    size_t userTurns = 0;  // without the current message
+    int attempts = 0;
+    bool sameAsLast = false;  // no attempt differed from the previous reply
+};
+
+// The environment is read once, so switching the trace on or off needs a restart. The line is
+// written with a single call to keep it whole when several replies are made at once.
+void WriteTrace(const ReplyContext& ctx, const Trace& t) {
+    static const bool enabled = std::getenv("DEVSERVER_REPLY_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "spirits: reply spirit=%lld type=\"%s\" topic=%s continued=%d greeting=%d "
+                 "thanks=%d farewell=%d repeated=%d question=%d subject=%d earlier=%d turns=%zu "
+                 "attempts=%d same=%d\n",
+                 static_cast<long long>(ctx.spiritId), ctx.type.c_str(),
+                 kTopicNames[static_cast<size_t>(t.topic)], t.continued, t.greeting, t.thanks,
+                 t.farewell, t.repeated, t.question, t.subject, t.earlier, t.userTurns, t.attempts,
+                 t.sameAsLast);
+}
 
 // The first matching group wins, so the order of the checks is their priority. "Расскажи историю
 // моста" matches both "истори" and "мост" and becomes Story, not City. Moving a block changes the
@@ -613,7 +662,7 @@
 }
 
 std::string Compose(const ReplyContext& ctx, const Voice& v, const Reading& msg,
-                    const std::vector<Turn>& prior, const Picker& pick) {
+                    const std::vector<Turn>& prior, const Picker& pick, Trace& trace) {
     // Pointers into prior, which must stay unchanged while they are used. The current message is
     // not among them, as WriteReply has removed it.
     std::vector<const Turn*> userTurns;
@@ -650,6 +699,7 @@
     if (topic == Topic::None && IsContinuation(msg) && !earlierTopic.empty()) {
         Append(out, v.recall);
         topic = (userTurns.size() % 2 == 0) ? Topic::Story : Topic::City;
+        trace.continued = true;
     }
     std::string line = TopicLine(topic, ctx, v, pick);
     Append(out, line);
@@ -680,6 +730,16 @@
         Append(out, pick.From(v.closing, 7));
     }
     if (out.empty()) Append(out, pick.From(v.listening, 8));
+
+    trace.topic = topic;
+    trace.greeting = IsGreeting(msg);
+    trace.thanks = thanks;
+    trace.farewell = farewell;
+    trace.repeated = repeated;
+    trace.question = msg.question;
+    trace.subject = !word.empty();
+    trace.earlier = !earlierTopic.empty();
+    trace.userTurns = userTurns.size();
     return Fill(out, ctx, v, word, earlierTopic);
 }
 
@@ -726,14 +786,19 @@
     // Folding the text means that "Снег" and "снег" give the same seed.
     uint64_t seed = Fnv(FoldCase(text), Fnv(ctx.name)) ^ (prior.size() * 0x100000001B3ULL);
     std::string reply;
+    Trace trace;
     // Never answer twice in a row with the very same words.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Each attempt shifts the seed by one and composes afresh. When the parts have no
         // variants, all four attempts may agree, and the last is returned even if it equals the
         // previous reply.
-        reply = Compose(ctx, voice, reading, prior, Picker{seed + static_cast<uint64_t>(attempt)});
+        reply = Compose(ctx, voice, reading, prior, Picker{seed + static_cast<uint64_t>(attempt)},
+                        trace);
+        trace.attempts = attempt + 1;
         if (reply != lastReply) break;
     }
+    trace.sameAsLast = reply == lastReply;
+    WriteTrace(ctx, trace);
     return reply;
 }
 
